When a saver loop in a test runs past its yield limit, the failure says only that the loop never ended. It should also give the yield limit, the fake time reached and any scripted input still waiting, so a mistimed script is easy to spot.

Pump counts the yield and throws std::logic_error("the saver loop never ended") once yields exceeds max_yields. The text is the same whatever led there. A test author whose closing key never arrives has to find out alone whether the key was scripted for a moment the loop did not reach, or was delivered and ignored. The host has what it needs to tell these apart at the throw: max_yields, now_micros, and the two scripts by_yield_ and by_time_.

I keep the exception type and the opening words and append the details, so code that catches std::logic_error or looks for the old phrase still works. Only a comparison with the whole old text would notice, and the tests should be checked for one. Throwing from the scripting calls when a moment looks unreachable would be stricter, but a yield or time beyond the end of a loop may be harmless in a test that ends some other way. Reporting only when the guard trips leaves runs within the limit alone. The two scripts are multimaps with different key types, so one small template describes either of them.

Suppose max_yields is 200000, the clock stays at 0 and one key is scripted for time 5000000. The present message is "the saver loop never ended". The new one is "the saver loop never ended: 200000 yields, fake time 0; 1 scripted input(s) left, first at time 5000000", which shows that the clock never got near the key. With max_yields at 10 and a key scripted for yield 12, the ending becomes "; 1 scripted input(s) left, first at yield 12".

An empty script adds nothing, so a loop that received all its input and still kept running reports only the yields and the time. The count relies on delivery erasing entries from both maps, which the rest of Pump has to keep doing. A test should set a small max_yields, pump once more than that, and pin the message with a waiting timed input, with a waiting yield input and with no input.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+// Tells how much of an input script is still waiting and where it starts, for example
+// "; 2 scripted input(s) left, first at time 300". An empty script gives an empty text.
+template <typename Key>
+std::string LeftInScript(const std::multimap<Key, InputEvent>& script, const std::string& unit) {
+  if (script.empty()) return "";
+  return "; " + std::to_string(script.size()) + " scripted input(s) left, first at " + unit + " " +
+         std::to_string(script.begin()->first);
+}
+
 std::string StoreKey(std::string_view app, std::string_view section, std::string_view key) {
   return std::string(app) + "/" + std::string(section) + "/" + std::string(key);
 }
@@ -223,7 +232,13 @@
 void HeadlessHost::Pump(SkyInput& input) {
   ++yields;
   // The check comes first, so yield number max_yields plus one throws instead of delivering input.
-  if (yields > max_yields) throw std::logic_error("the saver loop never ended");
+  if (yields > max_yields) {
+    // Input that is still waiting here was scripted for a yield or a time the loop did not reach,
+    // which is often why it never ended.
+    throw std::logic_error("the saver loop never ended: " + std::to_string(max_yields) +
+                           " yields, fake time " + std::to_string(now_micros) +
+                           LeftInScript(by_yield_, "yield") + LeftInScript(by_time_, "time"));
+  }
   if (on_yield) on_yield(yields);
   std::vector<InputEvent> due;
   // Timed events due by the current fake time go first, in time order, and then those scripted for
